Holding the start of a frame is unsafe when another thread reads the same socket. If that thread takes the waiting bytes first, the hold can block until the peer sends more, with the descriptors lock held, so other descriptor work stalls as well. `m_holds` also becomes true only after the bytes have left the socket, so a reader can skip them and get later bytes first. Running out of memory can leave an empty entry behind. Holding should not wait for the peer, should announce itself before bytes leave the socket, and should leave no empty entry.

`holdWaiting` asks `platform::bytesWaiting` how much is there and then calls `platform::receive` for that count. These are two separate system calls, and the lock taken by `holdFrameStart` does not make them one. The comment at the top of the file says that `m_holds` spares everybody else the lock, so a thread that reads the same socket while nothing is held probably goes straight to the system. Such a thread can empty the socket between the two calls.

Suppose 3 bytes wait on a socket in blocking mode, and 3 is below `smallestFrame`. `holdWaiting` sees `waiting` equal to 3, the other thread reads all 3, and `platform::receive` then has nothing to return. It waits for the peer, and it does so inside `underLock`, so whoever needs `LOCK_DESCRIPTORS` waits for that peer too. `Socket.h` already offers `receiveNow`, which never waits, whatever mode the descriptor is in, and returns -1 with 10035 when nothing can be moved. With it, `got` is -1 in this example, `std::max` turns that into 0, the vector shrinks back to its former size, and the hold ends with nothing taken.

The second weakness is the moment at which `m_holds` is set. Today it is assigned in the last line of `holdWaiting`, after the bytes have come out of the socket. When this is the first hold, there is a short time in which the 3 bytes are in neither the socket nor anything that `m_holds` announces. A reader who checks the flag then finds it false, goes to the socket and receives byte 4 before byte 1. If the flag is set to true before `receiveNow`, a reader who checks it after the bytes have left is sent to the lock, waits there until the hold is complete, and finds the 3 bytes.

This ordering only helps if `m_holds` is an atomic or something equally strong, which is probably so because it is meant to be read without the lock, but the declaration has to be checked. It also does nothing for a reader who checked the flag before the hold began and reads the socket afterwards. Closing that as well would mean taking the lock for every read, which is exactly the cost the flag exists to avoid, so I leave that bargain as it is.

The third weakness is in the memory failure path. `globals.m_held[fd]` creates an entry, and `held.resize` can then throw `std::bad_alloc`. `holdFrameStart` catches it and returns false, but the entry of size 0 stays in the map. From then on, any computation of `m_holds` from `m_held.empty()`, like the one that ends `holdWaiting`, gives true although no byte is held, and others pay for the lock without need. The bytes themselves are safe, because the exception comes before the receive.

I therefore want one small helper, `dropEmpty`, which forgets a descriptor's entry only if that entry has no bytes. The catch block calls it, the end of `holdWaiting` calls it, and the taking side uses it in place of its own test, so that the rule stands in one place. A failed growth of an entry that already has bytes must not lose them. `resize` leaves such a vector unchanged when allocation fails, and `dropEmpty` leaves an entry with bytes alone.

The order inside `holdWaiting` then follows. First the size check runs against the existing entry, without creating one, so a socket that already has enough for a frame leaves the map untouched. Next comes the growth, the last step that can throw. Only then is `m_holds` set and the receive made. The second `resize` never grows the vector, so nothing can throw once bytes have left the socket. A short receive is fine too, since the vector is cut to what came.

A test should pin down that a few bytes are held and come back in front of the later ones, and that two partial arrivals append in order. A second thread reading the same blocking socket in a loop should not be able to stall `holdFrameStart`. That race is hard to force, so such a test can only make it likely. The failed allocation needs an allocator that throws on demand, after which `m_held` should have no entry for the descriptor if it had none before.

@@ -6,6 +6,9 @@
 // frame cannot come, and without the rest nobody takes the few. So they are taken out and held in
 // front of the socket, and what moves a socket's bytes gives them back first. It happens seldom,
 // when a window or a slow peer has cut a frame; `m_holds` spares everybody else the lock.
+//
+// Other threads may read the same socket meanwhile. So taking the few out never waits for the peer,
+// and `m_holds` is true before the first of them leaves the socket.
 #include "vintok/Globals.h"
 
 #include "platform/Socket.h"
@@ -23,21 +26,30 @@
     return entry.frames && (entry.flags & DESC_SECURE) == 0;
 }
 
-// Appends what waits in the socket, unless a frame can be begun with it.
+// Forgets the entry of a descriptor if no bytes are in it, so that `m_holds` does not count it.
+void dropEmpty(Globals &globals, int fd) {
+    const auto found = globals.m_held.find(fd);
+    if (found != globals.m_held.end() && found->second.empty())
+        forgetHeld(globals, fd);
+}
+
+// Appends what waits in the socket, unless a frame can be begun with it. What waited a moment ago
+// may be gone, taken by another thread; then nothing is appended. When memory runs out it throws
+// before any byte has left the socket, and may leave an empty entry.
 void holdWaiting(Globals &globals, int fd) {
     std::size_t waiting = 0;
     if (!platform::bytesWaiting(fd, waiting) || waiting == 0)
         return;
+    const auto found = globals.m_held.find(fd);
+    const std::size_t before = found != globals.m_held.end() ? found->second.size() : 0;
+    if (before + waiting >= smallestFrame)
+        return;
     Held &held = globals.m_held[fd];
-    const std::size_t before = held.size();
-    if (before + waiting < smallestFrame) {
-        held.resize(before + waiting);
-        const std::int64_t got = platform::receive(fd, held.data() + before, waiting);
-        held.resize(before + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    }
-    if (held.empty())
-        globals.m_held.erase(fd);
-    globals.m_holds = !globals.m_held.empty();
+    held.resize(before + waiting);
+    globals.m_holds = true; // ahead of the receive: who looks now has to wait for the lock
+    const std::int64_t got = platform::receiveNow(fd, held.data() + before, waiting);
+    held.resize(before + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    dropEmpty(globals, fd);
 }
 
 // Up to `length` of the bytes that are held, copied unless `copy` is null. The count.
@@ -58,8 +70,7 @@
         if (!take)
             return true;
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
-        if (held.empty())
-            forgetHeld(*globals, fd);
+        dropEmpty(*globals, fd);
         const DescriptorEntry *entry = findEntry(*globals, fd);
         return entry != nullptr && applyReceiveMark(*globals, *entry);
     });
@@ -112,7 +123,8 @@
         try {
             holdWaiting(*globals, fd);
         } catch (const std::bad_alloc &) {
-            return false; // they stay where they are
+            dropEmpty(*globals, fd); // the bytes stay where they are
+            return false;
         }
         return applyReceiveMark(*globals, *entry);
     });
